`tk7713t restore` refuses a faulty backup at the first thing it finds wrong. Someone who has edited a backup by hand therefore corrects one value, runs the command again and only then learns of the next mistake. One run should name all unknown members and, for each settings file, all mistakes of the first kind found there: unknown field names, else missing or unusable fields, else values its dialog refuses. A backup with a single mistake should print what it prints today, and nothing may be sent to the converter while anything is wrong.

The checks on a backup's content all have the same shape today. `checkMembers`, `readItem` and `prepare` return `std::optional<Failure>`, and each returns as soon as one check fails. `run` passes that single `Failure` to `Refuse` and ends. The user sees one message, whatever else is wrong in the same text.

That suits a truncated or foreign file, but not a backup that someone has edited. The settings files are independent of each other, so a bad member name says nothing about whether the Modbus values are right. Because the whole backup is checked before connecting, I can carry on checking after the first mistake without touching the converter.

Take a backup whose members are `"lan4"` with some object and `"mbtcp.cfg"` with `{"UnitID": 0, "Timeout": 300}`. Under the present lines `checkMembers` meets `lan4`, which has no dot, and returns `T_BAD_BACKUP` with that key. Once the name is corrected and the LAN part is sound, the next run reports only whichever of the two Modbus values the dialog judges first, since both fields take 1 to 255. The remaining value needs a third run. With the new lines the first run prints the message for `lan4` and one message for each of the two Modbus values.

The checks therefore collect into a list, `Problems`, which is a vector of the existing `Failure`. `checkMembers` and `readItem` append to it and return nothing, and `prepare` returns it, empty for a sound backup. Three conditions still end `prepare` at once with a single entry: the file cannot be read, the JSON is not accepted, or the document is not an object. In those cases there is no content left to judge. The object test moves from `checkMembers` to `prepare` for this reason.

Inside one settings file I do not want to report everything blindly, because some mistakes cause others. If someone writes `Unit` for `UnitID`, the name is unknown and `UnitID` is also missing, so one slip would produce two messages. `readItem` therefore works in stages: names first, then presence and list values, then the dialog's validation. A stage reports everything it finds, and the next stage runs only if this file has added no problem so far. `readItem` compares the list's size with the size it had at the start, so mistakes in an earlier file do not stop a later one.

For example, `"mbtcp.cfg": {"Unit": 1, "Time": 5}` gives one message today, about `Unit`. It will give two, about `Unit` and `Time`, and none about missing fields. An empty object for the same file gives one missing field today, `UnitID`, and will give both `UnitID` and `Timeout`.

The last stage needs more care. `Validate` returns a `Verdict` with one status line, and the dialogs' validation stops at the first failing field, so calling it once can never reveal a second bad value. I could repeat the range checks here from the minimum and maximum in the field table. That would be a second set of rules beside the dialogs', with its own message texts, and the command is meant to judge a file exactly as its dialog does.

Instead, when the full set of values is refused, `refuseValues` judges each field separately. It starts from the controls the Default parameters button gives, puts in one value from the backup and calls `Validate` on a scratch configuration. A refusal then belongs to that one field, and its text is the dialog's own. This relies on the default parameters being acceptable to their own dialogs, which is probably so but should be confirmed by a test. I prefer the `Default...Controls` functions to `ControlsOf(item.cfg)` here, because by then the refused `Validate` may already have stored part of the backup in `item.cfg`.

The verdict on the full set stays in charge. It alone decides whether the file is refused, and its message goes first. The pass over single fields only adds messages that are not in the list yet, so the field that caused the first refusal is not named twice. If two fields shared the same text, the second would be dropped, which loses little because the text could not tell them apart anyway. When the full set is accepted, the extra pass does not run.

The order of the list follows the order of the checks. Unknown members come first in document order, then the settings files in the order they are written, and inside a file the stages as described. The first message is therefore the one that is printed today, and a script that looks for it still finds it.

For printing, `refuseAll` writes all but the last message itself with the `tk7713t: ` prefix that the restore-stopped message in this command already uses. It hands the last one to `Refuse`, which also supplies the exit status and the usage hint. A list with one entry goes straight to `Refuse` unchanged, so a single mistake looks exactly as before. Joining the messages into one `Failure` with line breaks would be shorter, but every line after the first would lack the prefix.

The hint depends on `refusedValue`, which is set only for values a dialog refuses. With several problems the hint should appear if at least one of them is something else, such as an unknown name, even when the last one is a refused value. `refuseAll` therefore keeps the flag set on the last entry only when it is set on all of them. In the `lan4` example the hint appears, while a backup whose only faults are out-of-range values still gets none.

One more case needs attention in `prepare`. A backup that holds only an unknown member has no items, so an unguarded check for empty `items` would add the message about having no files to the message about the member. The check now applies only when no problem has been found. Items of a faulty file may still land in `items`, which is harmless because `run` returns before `Connect` whenever the list is not empty.

Tests should pin down that a backup with faults in two settings files names both and sends nothing, and that two out-of-range values in one file give two messages without a hint. A misspelt field must give the unknown name but no missing field, and an unknown member beside an out-of-range value must end with the hint. A single mistake should produce the same text and status as now. It is also worth checking that each dialog accepts its own default controls, since the field-by-field pass depends on that.

@@ -2,12 +2,14 @@
  * Restores a JSON backup from a file or standard input, checking all of it before connecting.
  * prepare reads the text up to a size cap and parses it under tight limits. It then accepts only
  * known member names and turns each settings object into a RestoreItem, filled from defaults and
- * validated as its dialog would be. run then writes the items in the order prepare gave them and
+ * validated as its dialog would be. Mistakes in the content are collected and reported together,
+ * before connecting. run then writes the items in the order prepare gave them and
  * stops at the first failed write. It reports each file written, as text lines or as one JSON
  * object printed at the end or before the failure.
  */
 #include "cli/commands/RestoreCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +32,9 @@
     ConfigDialog dialog;
     TCFGTK cfg;
 };
+
+// What is wrong with a backup, in the order it is checked; empty for a sound one.
+using Problems = std::vector<Failure>;
 
 // A backup is a regular file or standard input ("-"), read up to its cap: a
 // device, a FIFO or an endless stream is refused, not waited for.
@@ -68,12 +73,10 @@
     return std::nullopt;
 }
 
-// Every member is a settings file or one of the identity texts backup writes.
-std::optional<Failure> checkMembers(const json::Value& doc, const std::string& path,
-                                    std::int32_t lang) {
-    if (!doc.isObject()) {
-        return Failure{Format(T_BAD_BACKUP, lang, {path, "{ }"})};
-    }
+// Every member is a settings file or one of the identity texts backup writes; each other one is
+// a problem of its own.
+void checkMembers(const json::Value& doc, const std::string& path, Problems& problems,
+                  std::int32_t lang) {
     for (const auto& member : doc.members) {
         const std::string& key = member.first;
         ConfigDialog d{};
@@ -83,27 +86,68 @@
         // A name must contain a dot and be known to ConfigByName; any other name refuses the whole
         // backup.
         if (key.find('.') == std::string::npos || !ConfigByName(key, d)) {
-            return Failure{Format(T_BAD_BACKUP, lang, {path, key})};
-        }
-    }
-    return std::nullopt;
-}
-
-// One settings file of the backup, judged as its dialog would.
-std::optional<Failure> readItem(const json::Value& part, const std::string& path, RestoreItem& item,
-                                std::int32_t lang) {
+            problems.push_back(Failure{Format(T_BAD_BACKUP, lang, {path, key})});
+        }
+    }
+}
+
+// Reports the values of a settings file its dialog refused. The dialog stops at its first refused
+// field, whose message is given in first. To find the others, each value is judged alone, among
+// the dialog's default parameters. All fields of the dialog must be present in part.
+void refuseValues(const json::Value& part, const RestoreItem& item, const std::string& first,
+                  Problems& problems, std::int32_t lang) {
+    const ConfigDialog d = item.dialog;
+    const AllControls defaults{DefaultLan4Controls(), DefaultMbtcpControls(),
+                               DefaultUartmControls(), DefaultUartsControls()};
+    std::vector<std::string> messages{first};
+    for (const FieldSpec& field : Fields(d)) {
+        AllControls alone = defaults;
+        std::string listMessage;
+        if (!ApplyField(field, false, part.find(field.name)->text, alone, lang, listMessage)) {
+            continue;
+        }
+        TCFGTK scratch = item.cfg;
+        const Verdict verdict = Validate(d, alone, scratch, lang);
+        if (verdict.Accepted) {
+            continue;
+        }
+        // The field behind the first message is refused here again; it is named once.
+        const std::string message = Bare(verdict.StatusLine);
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+            messages.push_back(message);
+        }
+    }
+    const std::string file(FileName(d));
+    for (const std::string& message : messages) {
+        problems.push_back(Failure{file + ": " + message, true});
+    }
+}
+
+// One settings file of the backup, judged as its dialog would. The checks run in stages: names,
+// then presence and list values, then the dialog's validation. A stage reports all it finds, and
+// the next one runs only when this file has no problem so far.
+void readItem(const json::Value& part, const std::string& path, RestoreItem& item,
+              Problems& problems, std::int32_t lang) {
     const ConfigDialog d = item.dialog;
     const std::string file(FileName(d));
     if (!part.isObject()) {
-        return Failure{Format(T_BAD_BACKUP, lang, {path, file})};
-    }
+        problems.push_back(Failure{Format(T_BAD_BACKUP, lang, {path, file})});
+        return;
+    }
+    // Problems of other files are in the list too; they do not end the checks of this one.
+    const std::size_t before = problems.size();
     for (const auto& member : part.members) {
         // Unknown fields are refused before any field is applied, and the message lists the fields
         // the file takes.
         if (FindField(d, member.first) == nullptr) {
-            return Failure{file + ": " +
-                           Format(T_UNKNOWN_FIELD, lang, {member.first, FieldList(d)})};
-        }
+            problems.push_back(
+                Failure{file + ": " +
+                        Format(T_UNKNOWN_FIELD, lang, {member.first, FieldList(d)})});
+        }
+    }
+    // An unknown name is often a misspelt field; going on would report it as missing as well.
+    if (problems.size() != before) {
+        return;
     }
     AllControls c = ControlsOf(item.cfg);
     for (const FieldSpec& field : Fields(d)) {
@@ -111,27 +155,31 @@
         // Every field of the dialog must be present as a number or a string. Any other JSON value
         // counts as missing.
         if (v == nullptr || !(v->isNumber() || v->isString())) {
-            return Failure{Format(T_MISSING_FIELD, lang, {file, field.name})};
+            problems.push_back(Failure{Format(T_MISSING_FIELD, lang, {file, field.name})});
+            continue;
         }
         std::string message;
         if (!ApplyField(field, false, v->text, c, lang, message)) {
-            return Failure{file + ": " + message};
-        }
+            problems.push_back(Failure{file + ": " + message});
+        }
+    }
+    if (problems.size() != before) {
+        return;
     }
     // The fields are validated together, as the dialog would judge them, against the defaults
     // item.cfg started from.
     const Verdict verdict = Validate(d, c, item.cfg, lang);
     if (!verdict.Accepted) {
-        return Failure{file + ": " + Bare(verdict.StatusLine), true};
-    }
-    return std::nullopt;
-}
-
-std::optional<Failure> prepare(const std::string& path, std::vector<RestoreItem>& items,
-                               std::int32_t lang) {
+        refuseValues(part, item, Bare(verdict.StatusLine), problems, lang);
+    }
+}
+
+// Fills items from the backup. The items are fit to be written only when no problem is returned.
+Problems prepare(const std::string& path, std::vector<RestoreItem>& items, std::int32_t lang) {
     std::string text;
-    if (auto failure = readBackup(path, text, lang)) {
-        return failure;
+    // Without a readable JSON object there is no content to check further.
+    if (const auto failure = readBackup(path, text, lang)) {
+        return {*failure};
     }
     // A backup is one object of a few settings objects, each of a few
     // fields: anything larger is refused while it is read.
@@ -144,11 +192,13 @@
     json::Value doc;
     std::string error;
     if (!json::read(text, doc, error, limits)) {
-        return Failure{Format(T_BAD_BACKUP, lang, {path, error})};
-    }
-    if (auto failure = checkMembers(doc, path, lang)) {
-        return failure;
-    }
+        return {Failure{Format(T_BAD_BACKUP, lang, {path, error})}};
+    }
+    if (!doc.isObject()) {
+        return {Failure{Format(T_BAD_BACKUP, lang, {path, "{ }"})}};
+    }
+    Problems problems;
+    checkMembers(doc, path, problems, lang);
     // Written in this order: the LAN settings last, so a converter that
     // took them over at once would not cut the link before the others.
     for (ConfigDialog d :
@@ -158,24 +208,34 @@
             // Each item starts from the configuration VychoziCFGTK returns before its fields are
             // applied.
             RestoreItem item{d, VychoziCFGTK()};
-            if (auto failure = readItem(*part, path, item, lang)) {
-                return failure;
-            }
+            readItem(*part, path, item, problems, lang);
             items.push_back(item);
         }
     }
-    // A backup that holds only the identity texts has nothing to write.
-    if (items.empty()) {
-        return Failure{Format(T_NO_FILES_IN_BACKUP, lang, {path})};
-    }
-    return std::nullopt;
+    // A backup that holds only the identity texts has nothing to write. One with an unknown
+    // member has been reported for that already.
+    if (problems.empty() && items.empty()) {
+        problems.push_back(Failure{Format(T_NO_FILES_IN_BACKUP, lang, {path})});
+    }
+    return problems;
+}
+
+// Reports all problems (at least one), a line each. The last goes through Refuse, which adds the
+// usage hint unless every problem is a value the dialogs refuse.
+int refuseAll(const Context& ctx, const Problems& problems) {
+    Failure last = problems.back();
+    for (std::size_t i = 0; i + 1 < problems.size(); ++i) {
+        ctx.err << "tk7713t: " << problems[i].message << "\n";
+        last.refusedValue = last.refusedValue && problems[i].refusedValue;
+    }
+    return Refuse(ctx, last);
 }
 
 int run(Context& ctx, const Arguments& a) {
     std::vector<RestoreItem> items;
     // Everything is checked before connecting, so a bad backup leaves the converter untouched.
-    if (auto failure = prepare(a.operands[0], items, ctx.lang)) {
-        return Refuse(ctx, *failure);
+    if (const Problems problems = prepare(a.operands[0], items, ctx.lang); !problems.empty()) {
+        return refuseAll(ctx, problems);
     }
     if (const int status = Connect(ctx); status != EXIT_OK) {
         return status;
